A free connection can die while it waits in the pool, for instance when the database server restarts. Today checkout() lends it out unexamined, so the caller's first statement fails. A repeated init() for the same data source and user also returns 1 on the strength of such connections.

Connections that the ODBC driver reports as dead should be closed rather than lent or put back. checkout() should give a working connection instead, and null after a failed opening only if no usable free connection is left. A repeated init() should return 0 when the pool has a minimum, no connection is out and none can be had.

The weakness is in the free branch of checkout(int). When free_ is not empty, the present code pops the last connection, raises out_, sets pool_ and returns the connection. Nothing asks whether it still works. The only health check is in checkin(), which looks at isLost() and isConnected(). According to the header of DBConnection, a connection is marked lost when a statement on it fails, and no statement runs on a connection that lies in free_.

So after a server restart each free connection still looks healthy, and each caller that takes one pays with a failed statement. The damage is then repaired at checkin(), one failed caller at a time. Since the pool is the only code that holds a connection while it is idle, the pool is the right place to notice that it has died. Asking every user of TxObject to retry would spread the same work over the whole program.

ODBC has a connection attribute for this question, SQL_ATTR_CONNECTION_DEAD, and the OdbcApi table already holds SQLGetConnectAttr. I put the query in a small function in the anonymous namespace, connectionDead(). It needs only handle(), which is public, so no header has to change. The alternative would be a probe statement such as a trivial SELECT, but that costs a round trip on every checkout and its text might depend on the dialect.

The attribute has a limit that I accept: the driver reports what it knows, and a driver may not support the attribute at all. connectionDead() therefore returns true only when the call succeeds and the value is SQL_CD_TRUE. If the call fails, or if DBLibrary::api() gives null, the connection counts as alive, and checkout() lends it as it does now. No working connection is thrown away because of a driver that lacks the attribute.

The test should not run under lock_, because a driver call may take time and the pool already opens and closes connections without the lock. While the connection is tested it is in neither free_ nor the caller's hands, so its place must be counted somewhere. I count it in out_ and not in opening_, because openCount() is documented as the connections in the pool and out, and the one under test is still open. Counting it also keeps a retired pool alive until the test is over.

If the connection is alive, checkout() sets pool_ and returns it. If it is dead, checkout() logs one line at D_ALWAYS, deletes the connection, takes lock_ again and lowers out_. pool_ is still null at that point, so the destructor does not give the place back a second time. The place just freed means that open_now is below max_, so control falls into the branch that opens a connection, and the replacement takes over the place of the dead one.

Take a pool with min_ 2 and max_ 2 whose two connections both died while free. Today checkout() raises out_ from 0 to 1 and returns a dead connection. With the change, out_ goes to 1 for the test and back to 0, opening_ goes to 1 for the opening, and the caller gets a new connection with out_ at 1. One untested connection remains in free_, so the pool still has 2 connections and stays at its minimum. The next checkout() replaces the other one.

Now suppose that the server is still down. The opening fails, but one connection remains in free_, and in general it might be alive, so giving up at once would be wrong. Trying to open again for each dead connection would be wrong too, because every failed attempt may be slow. A local flag, unreachable, allows one failed opening per call. In the example the second connection is tested, found dead and closed without another attempt, and checkout() returns null with both counts at 0.

This changes one further case slightly. When free_ is empty and the opening fails, the present code returns null even if another thread has put a connection back during the attempt. The new code looks at free_ again and goes on with that connection if there is one. That follows from the same rule: null after a failed opening means that nothing in the pool can serve the caller. Waiting is still not tried after a failure.

Termination needs the most care. terminate() can run while checkout() tests a connection, and because out_ is not zero, retire() leaves the pool for a later call to delete. If the connection then proves dead, this checkout() may be the call that brings the counts to zero. The shared end of the opening branch handles that: it skips the opening when terminated_ is set, evaluates unusedAfterTerminate() under the lock, and deletes the pool after unlocking. If the connection is alive, it is lent as though terminate() had come just after the checkout.

checkin() should ask the same question. A connection can die in the caller's hands after its last statement, and then neither isLost() nor isConnected() reveals it. Adding connectionDead() to that condition sends it through the existing path, which logs the loss, deletes the connection and calls giveBack() with null. The documented replacement below the minimum then happens at once, and no dead connection goes back into free_ for the next checkout() to find.

init() has a related blind spot. For a kept pool it returns 1 as soon as openCount() is above 0, so in the example it reports success with two dead connections. I let it take one connection with checkout() and give it back, as it already does when nothing is open. A connection that has died is replaced on the way. If checkout() gives null, the result is 1 while other connections are still out, and 0 otherwise, so with the server down the example gives 0.

Two cases of init() must not change. A pool with min_ 0 still returns 1 without a test, since no connection was asked for. If connections are open but all of them are lent, init() also returns 1 directly, because calling checkout() there could open an extra connection merely to test the pool. Callers of init() can now see 0 for a kept pool after an outage; they probably treat it like a failed first init(), but that still has to be checked.

A test should have a driver, or a replacement for SQLGetConnectAttr, that reports chosen connections as dead. It should pin down that checkout() gives a different, working connection while openCount() stays the same, and that a failing database leads to one opening attempt, null and an openCount() of 0. It should also cover a live connection behind a dead one while openings fail, a terminate() during the test of a dead connection, a driver that rejects the attribute, and both results of a repeated init().

@@ -1,8 +1,11 @@
 /*
  * Keeps the process's database connections and lends each to one caller at a time. instance_lock
  * guards which pool is current, while the pool's own lock_ guards its free list and counts.
- * Connections are opened and closed by the pool's methods without holding lock_, and opening_
- * reserves the place of one that is still being made. A retired pool lives on until out_ and
+ * Connections are opened, tested and closed by the pool's methods without holding lock_. Meanwhile
+ * opening_ reserves the place of one that is still being made, and out_ counts one that checkout()
+ * is testing. The driver is asked whether a connection has died both when it is lent and when it
+ * comes back, because no statement runs on a free connection that could mark it lost.
+ * A retired pool lives on until out_ and
  * opening_ are both zero, and whichever call brings them there deletes it. Callers must therefore
  * not touch a terminated pool after giving back their last connection.
  */
@@ -21,6 +24,19 @@
 
 std::mutex instance_lock;  // guards the_pool
 DBConnectionPool* the_pool = nullptr;
+
+// True when the driver reports that 'conn' has died, even if no statement has failed on it yet.
+// This runs no statement. A driver that does not know the attribute makes the call fail, and the
+// connection then counts as alive. Called without the pool's lock_.
+bool connectionDead(const DBConnection* conn) {
+  // Valid during the call, because the connection holds a count of the library.
+  const OdbcApi* api = DBLibrary::api();
+  if (api == nullptr) return false;
+  SQLUINTEGER dead = SQL_CD_FALSE;
+  SQLRETURN rc =
+      api->SQLGetConnectAttr(conn->handle(), SQL_ATTR_CONNECTION_DEAD, &dead, SQL_IS_UINTEGER, nullptr);
+  return db_ok(rc) && dead == SQL_CD_TRUE;
+}
 
 }  // namespace
 
@@ -67,10 +83,14 @@
     // Only the data source, letter case ignored, and the user decide whether the pool is kept. A
     // kept pool goes on with the password, schema and counts it was made with.
     if (strcasecmp(the_pool->dsn_.c_str(), dsn) == 0 && the_pool->user_ == string(user)) {
-      if (the_pool->openCount() > 0 || the_pool->min_ == 0) return 1;
-      // Nothing could be opened before: try again now.
+      if (the_pool->min_ == 0) return 1;
+      // All open connections are lent: the pool is in use, and there is no free one to test.
+      if (the_pool->openCount() > 0 && the_pool->availableCount() == 0) return 1;
+      // checkout() tests the free connection it takes. It opens a new one if the free ones have
+      // died, or if nothing could be opened before.
       DBConnection* c = the_pool->checkout();
-      if (c == nullptr) return 0;
+      // Without a usable free connection, the pool still serves while others are out.
+      if (c == nullptr) return the_pool->openCount() > 0 ? 1 : 0;
       the_pool->checkin(c);
       return 1;
     }
@@ -132,32 +152,51 @@
 DBConnection* DBConnectionPool::checkout(int wait_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms > 0 ? wait_ms : 0);
   std::unique_lock<std::mutex> l(lock_);
+  bool unreachable = false;  // an opening has failed during this call
   for (;;) {
     if (terminated_) return nullptr;
     if (!free_.empty()) {
       DBConnection* c = free_.back();
       free_.pop_back();
+      // Counted as out during the test, which keeps its place and keeps a retired pool alive.
       out_++;
-      c->pool_ = this;
-      return c;
+      l.unlock();
+      if (!connectionDead(c)) {
+        c->pool_ = this;
+        return c;
+      }
+      dprintfx(D_ALWAYS, "DBConnectionPool::checkout: a dead connection to database %s was closed\n",
+               dsn_.c_str());
+      delete c;  // its pool_ is null, so this does not give the place back
+      l.lock();
+      out_--;
+      // The place just freed leaves room below the maximum, so a replacement is opened below.
     }
     // Counts places being opened too, so that threads opening at the same time cannot pass the
     // maximum: with max_ 2, one out and one opening, a third caller has to wait.
     int open_now = out_ + opening_;
     if (open_now < max_) {
-      opening_++;
-      l.unlock();
-      DBConnection* c = open();
-      l.lock();
-      opening_--;
-      if (c != nullptr) {
-        out_++;
-        c->pool_ = this;
-        return c;
+      // One failed attempt per call is enough: with several dead connections in free_, an
+      // unreachable database would otherwise be tried once for each of them.
+      if (!terminated_ && !unreachable) {
+        opening_++;
+        l.unlock();
+        DBConnection* c = open();
+        l.lock();
+        opening_--;
+        if (c != nullptr) {
+          out_++;
+          c->pool_ = this;
+          return c;
+        }
+        unreachable = true;
       }
-      // The reserved place is free again, so a waiting thread may try it. The pool may also have
-      // been terminated during the attempt, which can leave this call to delete it.
+      // The place is free again, so a waiting thread may try it.
       returned_.notify_all();
+      // Another free connection may still be alive.
+      if (!terminated_ && !free_.empty()) continue;
+      // The pool may have been terminated during the test or the attempt, which can leave this
+      // call to delete it.
       bool unused = unusedAfterTerminate();
       l.unlock();
       if (unused) delete this;
@@ -176,7 +215,8 @@
   // Cleared first, so that a delete below does not give the place back a second time; giveBack()
   // at the end does it once.
   conn->pool_ = nullptr;
-  if (conn->isLost() || !conn->isConnected()) {
+  // The driver is asked too, since a connection may have died after the caller's last statement.
+  if (conn->isLost() || !conn->isConnected() || connectionDead(conn)) {
     dprintfx(D_ALWAYS, "DBConnectionPool::checkin: a lost connection to database %s was closed\n", dsn_.c_str());
     delete conn;
     conn = nullptr;
